The collision relay is tested more thinly than the trigger relay. Its code-side callbacks are not hooked by these tests, its tag filter is judged by the number of recorded entries instead of their order, and neither its closed gate nor its pause is exercised. A mistake there could pass unnoticed. Please hold the collision relay to the standard of the trigger relay: the exact order of callback, action and event list, a closed gate, a pause after an accepted enter or exit with differing delays, recovery when switched off mid-pause, and the start guard with callbacks hooked.

The relays promise a fixed order for an accepted contact: first the code-side callback, then the action, then the event list. For the trigger relay the tag filter test compares the full list of entries, so a wrong order fails there. For the collision relay the same test looks only at `events.size()`, which has to be 4 when the tag counts and 0 when it does not. That number says how much ran, but not what ran or in which order.

The case with filter "Player" and tag "Player" shows the weakness. Today the collision half records "action enter", "list enter", "action exit" and "list exit", and the check sees 4. A relay that ran the event list before the action would also give 4, and so would one that relayed the enter twice and dropped the exit. With an exact comparison both of those mistakes fail.

The second gap is the callbacks. `ActionCollision` declares `OnEnterCollider` and `OnExitCollider`, but the comment in the tag filter test says outright that no callbacks are hooked there. The start guard test confirms it, because its accepted enter is expected to leave only "action enter" and "list enter". If the relay forgot to raise its callbacks, these two tests would still pass.

I want a fixture method that does for the collision relay what `Trigger` does for the trigger relay. `CollisionRelay` calls the existing `Relay` template with `RecordingCollision` and adds one listener to each of the two callbacks, using the same entry texts as the trigger side. The alternative is to hook the callbacks inside each test, but five tests need them, and repeated lambdas would make it easy to leave one out.

The method deliberately does not step a frame. The collision relay drops contacts until it has started, and the start guard test has to see it before that moment. Stepping inside the method would spoil that test, so the method's comment states the duty instead, and the tests that need a started relay call `Step()` themselves. I prefer this to a parameter that chooses between started and unstarted, because the call stays readable where it matters.

With the callbacks hooked, an accepted enter and exit in the tag filter test leave six entries: callback, action and list for the enter, then the same three for the exit. The "Player" against "Player" case therefore goes from a size of 4 to a comparison with that exact list. The "Player" against "player" case goes from a size of 0 to a comparison with an empty list. The step before the contacts has to stay, since an unstarted relay would make the accepted cases fail.

The closed gate is checked today only on the trigger relay, where a stay still gets through. The collision relay has no stay, so with `allowInOut` false an enter and an exit should leave nothing at all. An empty list alone is weak evidence, because a relay that had not started would produce it as well. So I start the relay first, and after the empty check I open the gate and expect the three exit entries. That shows the flag was what held the contacts back.

The pause needs a test of its own for the collision relay. `ContactRelay` documents it as following each accepted enter or exit, so I let the opening contact be either one. I could add a relay kind to the existing trigger pause table, but that test also sends a stay during the pause, and the two relays take different argument types. Branching on the kind at every call would hide what each case is about.

The times follow from frames of 0.02 s. With a delay of 1.5 s, 70 frames make 1.4 s and the gate must still be closed, while 100 frames make 2.0 s and it must be open. With a delay of 0.5 s, 20 frames make 0.4 s and 50 frames make 1.0 s. I keep a clear distance from the exact moment of reopening, because the frame in which a timed wait ends depends on rounding and on when the wait starts.

The shorter delay does more than repeat the first cases. The default of `delay` is 1.5 s, so a relay that ignored the field and always waited the default would pass every case that uses 1.5. It would still be closed after 1.0 s, though, and the case that sets 0.5 s and steps 50 frames would catch it. I set `delay` explicitly in every case so that the table can be read without knowing the default.

After the wait I send an enter and then an exit in every case. While the pause still runs, both must be dropped and the list stays empty. Once it is over, the enter is accepted and leaves its three entries, but `waitDelay` is still set, so that enter closes the gate again and the exit right behind it is dropped. The expected list is therefore the enter alone, which also shows that a relay can pause more than once. I clear `events` before this probe, so the opening contact cannot be mistaken for it.

A relay switched off during its pause loses the routine that would reopen the gate. The trigger relay is already checked for this. For the collision relay there is a further question: whether it still counts as started after being switched off and on. `Start` runs once in a component's life, so `IsActive` should simply stay true. I check both flags and then send an exit, because a relay with only one of them right would still swallow the contact.

The start guard test keeps its shape. Before the first step an enter leaves nothing, and with the callbacks hooked that now also proves that the callback stays silent. After the step the accepted enter leaves three entries where it used to leave two. The final size check moves from 2 to 3 for the same reason, and its comment has to name the new count. Clearing `IsActive` must still block the exit that follows.

All of these checks rest on the order and the pause that the relay header describes, so I expect the present program to satisfy them without any change. The implementation of the collision handlers probably goes through the same shared `Relay` template as the trigger handlers, which is worth confirming by running the suite. Nothing outside the tests changes, and where a count becomes an exact list, the new check is stricter than the one it replaces.

@@ -61,6 +61,14 @@
     t.OnExitTrigger.Add([this](hr::Collider&) { events.push_back("callback exit"); });
     return t;
   }
+  // The same for the collision relay, which has callbacks for enter and exit only. The relay is
+  // returned before its start, so a test has to step a frame before contacts count.
+  RecordingCollision& CollisionRelay(const std::string& tagFilter = "") {
+    auto& c = Relay<RecordingCollision>(tagFilter);
+    c.OnEnterCollider.Add([this](const hr::Collision&) { events.push_back("callback enter"); });
+    c.OnExitCollider.Add([this](const hr::Collision&) { events.push_back("callback exit"); });
+    return c;
+  }
   // Relies on Box having put a BoxCollider on the object, as the result is dereferenced unchecked.
   hr::Collider& Other(const std::string& tag) {
     hr::GameObject& go = Box("Other", {0, 0, 0}, {1, 1, 1});
@@ -106,14 +114,15 @@
     EXPECT_EQ(events, c.counts ? all : std::vector<std::string>{});
 
     events.clear();
-    // No callbacks are hooked here, so an accepted enter and exit leave 2 + 2 = 4 entries, action
-    // and list for each. The step is needed because this relay drops contacts before its start,
-    // which would turn the accepted cases into 0.
-    auto& collision = Relay<RecordingCollision>(c.filter);
+    // The same order without a stay. The step is needed because this relay drops contacts before
+    // its start, which would leave the accepted cases with an empty list.
+    RecordingCollision& collision = CollisionRelay(c.filter);
     Step();  // started
     collision.OnCollisionEnter(CollisionWith(other));
     collision.OnCollisionExit(CollisionWith(other));
-    EXPECT_EQ(events.size(), c.counts ? 4u : 0u);
+    const std::vector<std::string> enterAndExit = {"callback enter", "action enter", "list enter",
+                                                   "callback exit",  "action exit",  "list exit"};
+    EXPECT_EQ(events, c.counts ? enterAndExit : std::vector<std::string>{});
   }
 }
 
@@ -127,6 +136,18 @@
   trigger.OnTriggerStay(other);
   trigger.OnTriggerExit(other);
   EXPECT_EQ(events, (std::vector<std::string>{"callback stay", "action stay"}));
+
+  // The collision relay has no stay, so a closed one relays nothing.
+  events.clear();
+  RecordingCollision& collision = CollisionRelay();
+  Step();  // started, so that only the flag can hold the contacts back
+  collision.allowInOut = false;
+  collision.OnCollisionEnter(CollisionWith(other));
+  collision.OnCollisionExit(CollisionWith(other));
+  EXPECT_TRUE(events.empty());
+  collision.allowInOut = true;
+  collision.OnCollisionExit(CollisionWith(other));
+  EXPECT_EQ(events, (std::vector<std::string>{"callback exit", "action exit", "list exit"}));
 }
 
 TEST_F(ContactRelayTest, PauseAfterAnEnterBlocksTheExitsOfItsDelay) {
@@ -159,6 +180,49 @@
   }
 }
 
+// The collision relay shares the pause. An accepted enter or exit starts it, and until it is over
+// neither kind of contact is relayed.
+TEST_F(ContactRelayTest, CollisionRelayPausesAfterAnEnterAndAfterAnExit) {
+  struct Case {
+    bool exitFirst;
+    float delay;
+    int frames;
+    bool open;
+  };
+  // In frames of 0.02 s, 70 and 100 (1.4 s and 2.0 s) bracket the delay of 1.5 s, 20 and 50 (0.4 s
+  // and 1.0 s) the one of 0.5 s. A relay that ignored its delay field would fail the last case.
+  const Case cases[] = {
+      {false, 1.5f, 70, false}, {false, 1.5f, 100, true}, {true, 1.5f, 70, false},
+      {true, 1.5f, 100, true},  {false, 0.5f, 20, false}, {true, 0.5f, 50, true},
+  };
+  hr::Collider& other = Other("Untagged");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.exitFirst ? "exit" : "enter") + " / " + std::to_string(c.delay) + " s / " +
+                 std::to_string(c.frames) + " frames");
+    RecordingCollision& relay = CollisionRelay();
+    Step();  // started
+    relay.waitDelay = true;
+    relay.delay = c.delay;
+    events.clear();
+    if (c.exitFirst) {
+      relay.OnCollisionExit(CollisionWith(other));
+    } else {
+      relay.OnCollisionEnter(CollisionWith(other));
+    }
+    // The contact that starts the pause is itself relayed in full.
+    EXPECT_EQ(events.size(), 3u);
+    EXPECT_FALSE(relay.allowInOut);
+    Step(c.frames, 0.02f);
+    EXPECT_EQ(relay.allowInOut, c.open);
+    events.clear();
+    relay.OnCollisionEnter(CollisionWith(other));
+    relay.OnCollisionExit(CollisionWith(other));
+    // Once open, the relay accepts the enter and pauses again, which drops the exit right behind it.
+    const std::vector<std::string> enterOnly = {"callback enter", "action enter", "list enter"};
+    EXPECT_EQ(events, c.open ? enterOnly : std::vector<std::string>{});
+  }
+}
+
 TEST_F(ContactRelayTest, RelaySwitchedOffDuringAPauseOpensAgain) {
   hr::Collider& other = Other("Untagged");
   RecordingTrigger& trigger = Trigger();
@@ -172,23 +236,37 @@
   // 100 * 0.02 = 2 s, long enough for the delay to have run out if the routine were still alive.
   Step(100, 0.02f);
   EXPECT_TRUE(trigger.allowInOut) << "no late flip from the stopped pause";
+
+  // The collision relay recovers too, and it still counts as started afterwards.
+  RecordingCollision& collision = CollisionRelay();
+  Step();  // started
+  collision.waitDelay = true;
+  collision.OnCollisionEnter(CollisionWith(other));
+  EXPECT_FALSE(collision.allowInOut);
+  collision.GetGameObject().SetActive(false);
+  collision.GetGameObject().SetActive(true);
+  EXPECT_TRUE(collision.allowInOut);
+  EXPECT_TRUE(collision.IsActive);
+  events.clear();
+  collision.OnCollisionExit(CollisionWith(other));
+  EXPECT_EQ(events, (std::vector<std::string>{"callback exit", "action exit", "list exit"}));
 }
 
 TEST_F(ContactRelayTest, CollisionRelayWaitsForItsStart) {
   hr::Collider& other = Other("Untagged");
-  auto& relay = Relay<RecordingCollision>();
+  RecordingCollision& relay = CollisionRelay();
   EXPECT_FALSE(relay.IsActive);
   relay.OnCollisionEnter(CollisionWith(other));
   EXPECT_TRUE(events.empty());
   Step();
   EXPECT_TRUE(relay.IsActive);
   relay.OnCollisionEnter(CollisionWith(other));
-  EXPECT_EQ(events, (std::vector<std::string>{"action enter", "list enter"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"callback enter", "action enter", "list enter"}));
   // Clearing the flag after the start closes the relay again, so the exit below adds nothing to
-  // the two entries of the one accepted enter.
+  // the three entries of the one accepted enter.
   relay.IsActive = false;  // cleared by the scene
   relay.OnCollisionExit(CollisionWith(other));
-  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(events.size(), 3u);
 }
 
 TEST_F(ContactRelayTest, GenericTriggerDestroysTheEnteringObjectAtTheEndOfTheFrame) {
